On the monthly model, a woman's tax at source is only checked for a plain 4,000.00 salary. Nothing shows that the women's brackets still apply when the rate comes from a larger calculation. Please cover a woman who enters on the 16th, one paid by the hour, one who gets the 13th in December, one with a second job at 40 %, with and without a bonus, and one with a child's allowance beside hourly pay. Check the certificate's box 12 for the two full years. A wrong column would withhold too much from her every month, so each figure should be worked out by hand.

The federal file built by FederalTariffFile holds two sets of brackets, one for men and one for women, and the women's rates are 0.20 % lower. The case list of the monthly test has one row that reads the women's set: "a woman", 4,000.00 a month at 3.80 %, tax 152.00. The rows "from the 16th" and "hourly" next to it both have 0 in the sex column, so they only prove the men's brackets.

That matters because the bracket lookup has two inputs, the yearly income and the sex. The plain salary row checks the sex only where the income is simply twelve times the pay. For an entrant, an hourly worker, a 13th or a second job, the income comes out of a longer calculation. If one of those paths asked for the men's column, the expectations there today would still hold, because they are all men's figures.

The first two additions fit the existing Case rows as they are, since the struct already carries sex and the loop already enters it. A woman on 6,000.00 from 16 January is paid 3,000.00 and has a yearly equivalent of 72,000.00, so she belongs in bracket 60. The row for a man expects 600 and 18000; hers expects 580 and 17400, that is 174.00. The hourly woman is paid 3,600.00, brought to 5,400.00 a month, so bracket 54 gives 5.20 % and 187.20 where the man has 5.40 % and 194.40.

For the 13th I run a second employee through the whole year after the first, with the same salary and the same OZA6NX6H entry. January gives 152.00. December's taxed 8,000.00 lands in bracket 80, which is 7.80 % for her, so 624.00 instead of 640.00. Box 12 then adds up to 11 x 152.00 + 624.00 = 2,296.00, against 2,400.00 for the man. Checking the box as well as two slips catches a month in the middle of the year that slips back to the other column.

The second job is the case where the income moves furthest from the pay. At 60 % here and 40 % elsewhere, 8,100.00 becomes 13,500.00 a month and 162,000.00 a year, so the women's bracket 135 gives 13.30 % and 1,077.30. With a bonus of 2,000.00 the income is 186,000.00, the rate 15.30 % and the tax on 10,100.00 is 1,545.30. I check QSTSATZB beside the tax, so that a failure tells whether the income or the column is wrong.

I put these two after the existing loop, in a short loop of their own over the bonus. A sex member in that test's Case would work too, but it would touch the struct, the loop body and the rows for two situations that share every other entry. A sex parameter on NewEmployee is another possibility. I prefer the direct Enter("SEXEEMPL", 1), because it keeps the one input that differs in plain sight and leaves the helper's meaning alone.

The child's allowance deserves its own woman because it mixes pay that is brought to the table's hours with pay that joins as it is. Her taxed total is 1,217.47 and her yearly income 71,157.84, the same as the man's. Bracket 59 gives 5.70 %, and 1,217.47 x 5.70 % = 69.3958, which rounds to 69.40. The man's 5.90 % gives 71.85. Over twelve months her box 12 is 832.80, against 862.20.

Two details need care there. The holiday pay rate TXVACANC is stored on the employee, so the second employee needs it entered again; without it the 72.47 would be missing from her pay. ALLOCENF is set on the company and stays in force for her. I use the same SetValue call with Fract64(833, 2), since Enter takes whole numbers and cannot carry 8.33.

Rounding is the other edge. Only the allowance case has a tax that does not already end on five centimes, and 69.3958 lies well clear of the point halfway between 69.35 and 69.40. None of the incomes sits near the top of its bracket either: the import keeps each top at five centimes under the next multiple of 1,200.00, and the round incomes fall exactly on a lower bound, as the men's do.

I keep to the monthly model, because the existing woman's row already shows that it reads the women's brackets. These figures therefore follow from that row combined with the incomes the men's checks establish, and I expect no change in the program to be needed. The men's expectations all stay as they are, which makes each new figure easy to compare: same income, same bracket number, rate lower by 0.20 %.

@@ -76,7 +76,10 @@
 //   of 6,000.00, 72,000.00 a year, bracket 60 at 6.00 %: 180.00;
 // - 120 hours at 30.00, 3,600.00, brought to the 180 hours the import gives
 //   every table: 5,400.00, 64,800.00 a year, bracket 54 at 5.40 %: 194.40
-//   (not the month as it is, 3,600.00 at 3.60 %: 129.60).
+//   (not the month as it is, 3,600.00 at 3.60 %: 129.60);
+// - a woman from 16 January and a woman paid by the hour, on the same yearly
+//   equivalents: the women's bracket 60 at 5.80 %, 3,000.00 x 5.80 % =
+//   174.00, and their bracket 54 at 5.20 %, 3,600.00 x 5.20 % = 187.20.
 TEST_F(ModelTaxAtSourceTest, FederalMonthlyBracketsTaxEachSalaryAtItsOwnBracket)
 {
     ImportTariffFile(m_doc, FederalTariffFile("ZH", 2027));
@@ -97,6 +100,8 @@
         {"a woman", 4000, 1, 0, 0, 400000, 380, 15200},
         {"from the 16th", 6000, 0, 16, 0, 300000, 600, 18000},
         {"hourly", 0, 0, 0, 120, 360000, 540, 19440},
+        {"a woman from the 16th", 6000, 1, 16, 0, 300000, 580, 17400},
+        {"a woman, hourly", 0, 1, 0, 120, 360000, 520, 18720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -131,6 +136,19 @@
     EXPECT_EQ(Read("D16EP6ZC", kDecember), Chf(800000));
     ExpectTax(kDecember, 800, 64000);
     EXPECT_EQ(CertificateBoxTwelve(), Chf(240000));
+
+    // A woman's year, in the women's brackets: 4,000.00 at 3.80 % is 152.00
+    // a month, December's 8,000.00 at 7.80 % is 624.00, and box 12 holds
+    // 11 x 152.00 + 624.00 = 2,296.00.
+    NewEmployee("ZH2027-A0N");
+    Enter("SEXEEMPL", 1);
+    Enter("SALMENSD", 4000);
+    Enter("OZA6NX6H", 12);
+    MakeMonths(kJanuary, kDecember);
+    ExpectTax(kJanuary, 380, 15200);
+    EXPECT_EQ(Read("D16EP6ZC", kDecember), Chf(800000));
+    ExpectTax(kDecember, 780, 62400);
+    EXPECT_EQ(CertificateBoxTwelve(), Chf(229600));
 }
 
 // Geneva, on the annual model, from a file of its own layout (yearly bounds
@@ -286,6 +304,26 @@
         EXPECT_EQ(Read("QSTSATZB", kJanuary), Chf(c.income));
         ExpectTax(kJanuary, c.rate, c.tax);
     }
+
+    // A woman on 8,100.00 a month at 60 % here and 40 % elsewhere, monthly
+    // model: the same yearly incomes, in the women's brackets:
+    // - 162,000.00, bracket 135 at 13.30 %: 1,077.30;
+    // - with a bonus of 2,000.00, 186,000.00, bracket 155 at 15.30 %:
+    //   10,100.00 x 15.30 % = 1,545.30.
+    for (const int bonus : {0, 2000}) {
+        SCOPED_TRACE(bonus != 0 ? "a woman, a bonus" : "a woman, a second job at 40 %");
+        NewEmployee("ZH2027-A0N");
+        Enter("SEXEEMPL", 1);
+        Enter("SALMENSD", 8100);
+        Enter("XM5PFRAL", 60);
+        Enter("AUTREMPL", 1);
+        Enter("TXAUTEMP", 40);
+        if (bonus != 0)
+            Enter("GRATIFIC", bonus, kJanuary);
+        MakeMonths(kJanuary, kJanuary);
+        EXPECT_EQ(Read("QSTSATZB", kJanuary), Chf(bonus != 0 ? 18600000 : 16200000));
+        ExpectTax(kJanuary, bonus != 0 ? 1530 : 1330, bonus != 0 ? 154530 : 107730);
+    }
 }
 
 // Hours paid beside an agreed monthly salary are pay added as it is; only
@@ -372,6 +410,24 @@
     ExpectTax(kJanuary, 590, 7185);
     ExpectTax(kDecember, 590, 7185);
     EXPECT_EQ(CertificateBoxTwelve(), Chf(86220));
+
+    // A woman with the same pay and allowance: the women's bracket 59 at
+    // 5.70 %, 1,217.47 x 5.70 % = 69.40 -> 69.40 a month, box 12 of the year
+    // 12 x 69.40 = 832.80.
+    NewEmployee("BS2027-B1N");
+    Enter("SEXEEMPL", 1);
+    Enter("TAUXHORD", 29);
+    m_employee->SetValue(Fract64(833, 2), Field("TXVACANC"), -1, 0);
+    for (int period = kJanuary; period <= kDecember; ++period) {
+        Enter("SALHORAI", 30, period, kQuantite);
+        Enter("G2JXIIUK", 1, period, kQuantite);
+    }
+    MakeMonths(kJanuary, kDecember);
+    EXPECT_EQ(Read("D16EP6ZC", kJanuary), Chf(121747));
+    EXPECT_EQ(Read("QSTSATZB", kJanuary), Chf(7115784));
+    ExpectTax(kJanuary, 570, 6940);
+    ExpectTax(kDecember, 570, 6940);
+    EXPECT_EQ(CertificateBoxTwelve(), Chf(83280));
 }
 
 // The 2028 file made by Nouvelle année keeps the 2027 table for the
